The random test of the format stack compares only the size, the kind, bold and italic of its records. A record whose font, colour, underline or strike got lost or mixed up while others were removed from under it would pass unnoticed, although each of these belongs to the record. We want the record stack held against the plain array with all eight properties in use, covering resets, removals of buried records of either kind and writes to the current record. Where two records differ, the failure should show both in full.

The random test of FormatStack ends by walking the whole stack next to the plain array and comparing records. That loop looks at Size, FromSpan, Bold and Italic. FormatRecord has eight properties, so Font, Colour, Underline and Strike go unchecked at this point. If the stack mixed up the colours of two records while keeping their sizes and switches in place, this loop would still pass.

That matters because of how the stack works. FormatRecords does not move records down when one is removed from under others. It marks the slot as removed and sweeps the marks out once they outnumber the records, and it also keeps separate lists of the slots of each kind. A fault in that bookkeeping would probably lose whole records, which Size would often reveal, but nothing in the present comparison says that a record survives complete.

The obvious step is to add the four missing comparisons to the existing loop. For Underline and Strike that works: Push in the plain model sets only Bold and Italic, so both stay false there, and a tag that asks for neither should leave them false in the real record too. I add these two. The check is modest, since it only ever sees false, but it is correct and costs nothing.

For Font and Colour the same step is less safe and less useful. What StartFont and StartSpan store when a tag names no face or colour is a matter for those handlers, and I would have to check it before relying on it. Even if it matched the model, those records would probably all carry the base values, so a swap between two of them would remain invisible.

So I drive FormatRecords directly. Its interface is small: Reset, Push, RemoveTopmost, Current, UBound and the index operator. Without tag parsing in between, I can give the records random values in every property and compare them against the plain array, and any difference points at the stack itself. The handler test stays as it is for the RTF that the tags emit.

The plain side needs a removal that can take either kind and return the removed record. At present EndFont and EndSpan each contain their own downward search, one for records with FromSpan false and one for records with it true. I put that search into one function that takes the kind, and a small removal on top of it. EndFont uses the removal, EndSpan uses only the search and keeps its own loop that carries the switches, because that loop models the span end.

This leaves the results of the plain model alone. Take the base record, then a SPAN record, then a FONT record. The present EndSpan starts at index 2, skips the FONT record and sets i to 1; the shared search for a span also gives 1. The present EndFont erases index 2, and so does the new one. With only the base record, r.size() - 1 is 0, so neither form enters its loop: the index stays 0 and nothing is removed.

To compare records I turn each one into a line of text that names all eight properties. A record with font 4, size 120, colour 7, pushed by a span and underlined, reads "font 4 size 120 colour 7 SPAN underline". If the stack returned colour 1 for it, the present loop would see the same size, kind, bold and italic and pass. The new comparison fails and prints both lines, which is more helpful than eight separate assertions that each show a bare number.

The random records get switches only when they come from a span. The header describes the switches as properties that a SPAN record turned on, so a FONT record with Bold set would be an input the converter has no reason to produce. Font, Size and Colour are random for both kinds, since each record carries them.

Purely random pushes and removals might rarely leave enough marks for a sweep. Each round therefore starts with a fixed pattern: 100 records of one kind, 3 of the other on top, then 75 removals of the buried kind. After that the stack holds the base record, 25 buried ones and the 3 on top, 29 in all, so UBound is 28. The 75 removals far outnumber the 29 records left, so a sweep must have happened on the way. The buried kind alternates from round to round, because the stack tracks the two kinds in separate lists.

After the pattern come up to 999 random steps, with pushes somewhat more likely than removals, so that a stack worth comparing usually remains at the end. The kind to remove is chosen freely, so a removal may find no record of that kind. In that case the plain side returns false and RemoveTopmost has to return false as well. I do not look at the removed record then, because its contents are not specified when nothing was found.

Two further properties are cheap to cover here. Current returns a reference, so every seventh step writes a new size through it and later checks see whether the value stays with that record when others are removed. One FormatRecords object also serves all rounds, so Reset meets a stack that still has records and possibly marks from the round before, and it has to leave only the base record.

After every step I compare the record count and the current record, and after a successful removal the returned record too. The comparison of the complete stack waits until the end of the round, because the index operator walks the stack and doing that at every step would be needlessly slow. The messages give the round and the step or index, which together with the fixed seed is enough to find the case again.

No other file has to change: everything the test calls is already declared in the converter state header, and the only new include is the standard string header for the record text. The existing checks keep their seeds and their inputs, since the new test has a generator of its own. I also extend the comment at the top, because the tags are no longer the only way the stack is exercised here.

@@ -1,6 +1,7 @@
 // The reference passes and the format stack against their plain loops, on
 // random input: the reference passes rewrite the run in place from the
-// start, and the stack moves its records as the end tags remove them.
+// start, and the stack moves its records as the end tags remove them. The
+// record stack also runs by itself, with every property of a record in use.
 #include "fresh_state.hpp"
 
 #include "text/errors.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace skeinlet::detail {
@@ -80,6 +82,29 @@
   }
 }
 
+// All eight properties of a record as one text, to compare and to print.
+std::string Describe(const FormatRecord& record) {
+  std::string text = "font " + std::to_string(record.Font) + " size " +
+                     std::to_string(record.Size) + " colour " + std::to_string(record.Colour) +
+                     (record.FromSpan ? " SPAN" : " FONT");
+  if (record.Bold) text += " bold";
+  if (record.Italic) text += " italic";
+  if (record.Underline) text += " underline";
+  if (record.Strike) text += " strike";
+  return text;
+}
+
+// A record with random properties; only a SPAN record turns switches on.
+FormatRecord RandomRecord(std::mt19937& rng, bool fromSpan) {
+  FormatRecord record{static_cast<std::int16_t>(rng() % 50), static_cast<std::int16_t>(rng() % 200),
+                      static_cast<std::int16_t>(rng() % 50), fromSpan};
+  record.Bold = fromSpan && rng() % 2 == 1;
+  record.Italic = fromSpan && rng() % 2 == 1;
+  record.Underline = fromSpan && rng() % 2 == 1;
+  record.Strike = fromSpan && rng() % 2 == 1;
+  return record;
+}
+
 // The stack as an array whose records move down when one is removed, with
 // the switches carried as the span end's loop carries them.
 struct PlainStack {
@@ -92,22 +117,26 @@
     n.Italic = span && italic;
     r.push_back(n);
   }
+  // Index of the topmost record of a kind above the base; 0 when none.
+  std::size_t Topmost(bool fromSpan) const {
+    for (std::size_t i = r.size() - 1; i >= 1; --i) {
+      if (r[i].FromSpan == fromSpan) return i;
+    }
+    return 0;
+  }
+  bool Remove(bool fromSpan, FormatRecord& removed) {
+    const std::size_t i = Topmost(fromSpan);
+    if (i == 0) return false;
+    removed = r[i];
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
   void EndFont() {
-    for (std::size_t i = r.size() - 1; i >= 1; --i) {
-      if (!r[i].FromSpan) {
-        r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
+    FormatRecord removed;
+    Remove(false, removed);
   }
   void EndSpan() {
-    std::size_t i = 0;
-    for (std::size_t k = r.size() - 1; k >= 1; --k) {
-      if (r[k].FromSpan) {
-        i = k;
-        break;
-      }
-    }
+    const std::size_t i = Topmost(true);
     if (i > 0) {
       r[i].FromSpan = false;
       if (r[i].Bold) out += u"\\b0";
@@ -124,6 +153,56 @@
     out += u"\\highlight5";
   }
 };
+
+// The record stack without the tags: FormatStack below compares no fonts or
+// colours, and its spans are never underlined or struck.
+TEST(PlainLoops, RecordStack) {
+  std::mt19937 rng(13);
+  // One stack for all rounds, so that Reset meets a used one.
+  FormatRecords stack;
+  for (int round = 0; round < 300; ++round) {
+    PlainStack plain;
+    stack.Reset(plain.r.front());
+    ASSERT_EQ(stack.UBound(), 0) << round;
+    // First 100 records of one kind, 3 of the other on top of them and 75
+    // removals of the buried kind, which forces a sweep; then anything.
+    const bool buried = round % 2 == 1;
+    const int steps = 178 + static_cast<int>(rng() % 1000);
+    for (int k = 0; k < steps; ++k) {
+      bool pushing = k < 103;
+      bool fromSpan = (k >= 100 && k < 103) ? !buried : buried;
+      if (k >= 178) {
+        pushing = rng() % 8 < 5;
+        fromSpan = rng() % 2 == 1;
+      }
+      if (pushing) {
+        const FormatRecord record = RandomRecord(rng, fromSpan);
+        stack.Push(record);
+        plain.r.push_back(record);
+      } else {
+        FormatRecord removed, expected;
+        const bool found = plain.Remove(fromSpan, expected);
+        ASSERT_EQ(stack.RemoveTopmost(fromSpan, removed), found) << round << " " << k;
+        if (found) {
+          ASSERT_EQ(Describe(removed), Describe(expected)) << round << " " << k;
+        }
+      }
+      ASSERT_EQ(stack.UBound() + 1, static_cast<std::int64_t>(plain.r.size()))
+          << round << " " << k;
+      ASSERT_EQ(Describe(stack.Current()), Describe(plain.r.back())) << round << " " << k;
+      if (k % 7 == 0) {
+        // A write to the current record has to stay with that record.
+        const auto size = static_cast<std::int16_t>(rng() % 200);
+        stack.Current().Size = size;
+        plain.r.back().Size = size;
+      }
+    }
+    for (std::int64_t i = 0; i <= stack.UBound(); ++i) {
+      ASSERT_EQ(Describe(stack[i]), Describe(plain.r[static_cast<std::size_t>(i)]))
+          << round << " " << i;
+    }
+  }
+}
 
 TEST(PlainLoops, FormatStack) {
   std::mt19937 rng(12);
@@ -184,6 +263,8 @@
       ASSERT_EQ(a.FromSpan, b.FromSpan);
       ASSERT_EQ(a.Bold, b.Bold);
       ASSERT_EQ(a.Italic, b.Italic);
+      ASSERT_EQ(a.Underline, b.Underline);
+      ASSERT_EQ(a.Strike, b.Strike);
     }
   }
 }
